The column layout tests look only at finished result grids. The layout is planned before anything is written, yet nothing here checks the plan's size, the raw row it names for each group, or its cell budget at the exact limit. Reading a plan from a row inside a page matters because large results are written in parts. The test for omitted settings also passes values of its own, so the real defaults go unchecked. Please cover these, along with breaks that fall where a group or page is just full, or on a later page, and refilling from one plan.

The `Layout` helper has one way into the code under test: `Build` passes everything to `BuildColumnLayout`, and the tests then read the result grid. The layout has two steps, though. A `ColumnLayout` works out where each raw row goes, and `FillColumnLayout` writes the cells from it. When only the finished grid is compared, a fault in the plan and a fault in the writing look the same.

The plan has a public surface worth testing directly: `Rows`, `Columns`, `GroupCount`, `GroupStart`, and a cursor from `RowsFrom` that names the raw row shown by each group, or -1 for none. The cursor can start at any result row. That matters for large results, because each part probably starts its own cursor wherever its rows begin, which is often inside a page.

`DefaultsForOmittedSettings` has a different weakness. It calls `layout.Build()`, whose default arguments are 2, 46 and 0, and the helper passes all five settings on explicitly. The defaults of `LayoutSettings` therefore never take part. If its `rowsPerPage` default became 50, the test would still see 47 rows, because the helper still says 46.

I make that test pass `LayoutSettings{}` straight to `BuildColumnLayout`. With a default of 50, its 59 data rows would then give 51 result rows, and the expected 47 would fail. Once this is done, no call needs default arguments on `Build`, so I drop them and no second set of defaults can hide the real one.

The width and fill defaults need checks too. A default width of 0 is not applied, so on a fresh result column 0 keeps 30 and the other columns get `kAppendedColumnWidth`. For breaks and filling I use the worked example with only `rowsPerPage` set to 3. It must run on without breaks, with x 4, y 5 and y 6 in group 1 and z 7 starting the next page. When `breakColumn` is set as well, the result must match the unfilled layout.

For the plan I add a `Plan` member beside `Build`, and both take their settings from one small function, so the two paths cannot drift apart. `RowsShown` collects the raw row numbers from the cursor, and `Placed` turns a plan and a raw table into the table of texts it stands for. The existing expected tables can then judge the plan without a second set of hand-written answers.

The worked example still deserves raw row numbers written out by hand. With three rows a page, breaks on the first column and filling on, result rows 1 to 7 must show the pairs {1, 4}, {2, -1}, {3, -1}, {5, -1}, {6, -1}, {-1, -1} and {7, -1}. The pair {-1, -1} is the blank row that completes the y page, something a text comparison shows only as empty strings.

The parameterised cases get a second test body. It compares `Placed` with the same `expected` table as before, then starts a cursor at each later row and requires the same tail that a cursor from row 1 gives. I leave row 0 out of the cursor checks, since the title is the same in every group, and `Placed` puts it there itself. I also call `Next` only between rows that are read, so no test relies on moving past the end.

Three break positions are missing from the cases. One is a change just as group 0 becomes full, and another is a change just as the whole page becomes full; neither should add blank rows. The third is a change in the first group of a second page that follows a full one. With two rows a page, five rows of a and then b give a full page of four, one a, one blank row, and b. An off-by-one that took a page one row short for a full one would show in the last of these.

The large table already puts the raw row's number in its second column, which gives an independent check of the cursor. For starts from 12 rows before `Grid::kRowsPerBlock` up to that row, I read 12 rows and compare each number with the text in the result. Pages there have at most five rows, so these starts fall at different places within a page. The table has 327,679 data rows in two groups, so even unfilled the result has more than 163,000 rows and the window fits.

A plan can also be used more than once, because it takes the raw grid at construction and holds positions rather than texts. I fill from one plan, change the text 4 to four in raw row 4, and fill again. The new text must appear at row 1, column 4 of the result. A width of 25 differs from both the design's 30 and the helper's 40, so the columns show that they took the width given to this call.

The existing refusal test uses results far beyond its budget of 1000 cells, so it would miss a check that refuses an exact fit. The worked example takes 5, 7 or 8 rows of five columns, depending on breaks and filling. I give the plan exactly 25, 35 or 40 cells, then one cell fewer, which must throw `std::bad_alloc`. I keep this at the plan level, because a rebuild may pass through other sizes on the way and I do not want to make claims about that here. In the existing loop the plan must also refuse each setting at 1000 cells.

The 32-bit row limit can now be approached from below as well. With 65,540 raw rows the count is one past `INT32_MAX`, and the build must refuse it, as it does today. With one raw row fewer the plan has 2,147,450,881 rows, which fits. No grid of that size is ever allocated, since a plan holds only its pages. Its last two rows must show a blank row and then raw row 65538 in group 0. Both tests need a different key in every row, so I move that table into a shared helper.

None of this replaces a present check. The expectations on the built grid stay, and so does the comparison with the page model. What the plan checks add is a clearer failure: when the plan and the grid are both wrong, the plan is the place to look, and when only the grid is wrong, it is the writing.

@@ -4,7 +4,9 @@
  * downwards and then moves to the next, with an empty column between groups. Small tables give
  * each rule its worked case, and a large one is held against a separate page model. Further tests
  * check that a refused build changes neither grid, and that RebuildGrid empties and sizes a grid
- * on its own.
+ * on its own. The plan a layout is written from is checked by itself too: its size, its cell
+ * budget, and the raw row it names for each group, read from rows at the start of a page and
+ * inside one.
  */
 #include "tool/column_layout.h"
 
@@ -40,10 +42,17 @@
     int32_t width = 40;
     bool fill = true;
 
-    // The defaults are two groups, 46 rows a page and no break column. Width and fill come from
-    // the members, so a test sets those before it builds.
-    void Build(int32_t groups = 2, int32_t rowsPerPage = 46, int32_t breakColumn = 0) {
-        BuildColumnLayout(raw, result, {groups, rowsPerPage, breakColumn, width, fill});
+    // Width and fill come from the members, so a test sets those before it builds or plans.
+    LayoutSettings Settings(int32_t groups, int32_t rowsPerPage, int32_t breakColumn) const {
+        return {groups, rowsPerPage, breakColumn, width, fill};
+    }
+    void Build(int32_t groups, int32_t rowsPerPage, int32_t breakColumn) {
+        BuildColumnLayout(raw, result, Settings(groups, rowsPerPage, breakColumn));
+    }
+    // The plan alone: the result grid is neither read nor written, and its budget plays no part.
+    ColumnLayout Plan(int32_t groups, int32_t rowsPerPage, int32_t breakColumn,
+                      int64_t cellBudget = INT64_MAX) const {
+        return ColumnLayout(raw, Settings(groups, rowsPerPage, breakColumn), cellBudget);
     }
     // Returns a copy of the cells; the result grid itself stays as built, for checks of its widths
     // or counts afterwards.
@@ -53,6 +62,54 @@
         return Read(result);
     }
 };
+
+// Raw row numbers by result row and group; -1 where a group shows none.
+using RawRows = std::vector<std::vector<int64_t>>;
+
+// What a cursor started at firstRow gives for the result rows [firstRow, endRow). The tests start
+// at row 1 or later: the title row is the same in every group.
+RawRows RowsShown(const ColumnLayout& plan, int32_t firstRow, int32_t endRow) {
+    RawRows shown;
+    if (firstRow >= endRow)
+        return shown;
+    ColumnLayout::RowCursor cursor = plan.RowsFrom(firstRow);
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        // Moves between rows only, never past the last one asked for.
+        if (row > firstRow)
+            cursor.Next();
+        std::vector<int64_t>& groups = shown.emplace_back();
+        for (int32_t group = 0; group < plan.GroupCount(); ++group)
+            groups.push_back(cursor.RawRow(group));
+    }
+    return shown;
+}
+
+// The result's texts as the plan places raw's rows, without a result grid.
+Table Placed(const ColumnLayout& plan, const Table& raw) {
+    Table table(static_cast<size_t>(plan.Rows()),
+                std::vector<std::string>(static_cast<size_t>(plan.Columns())));
+    const RawRows shown = RowsShown(plan, 1, plan.Rows());
+    for (size_t row = 0; row < table.size(); ++row) {
+        for (int32_t group = 0; group < plan.GroupCount(); ++group) {
+            const int64_t rawRow = row == 0 ? 0 : shown[row - 1][static_cast<size_t>(group)];
+            if (rawRow < 0)
+                continue;
+            const std::vector<std::string>& line = raw[static_cast<size_t>(rawRow)];
+            const auto start = static_cast<size_t>(plan.GroupStart(group));
+            for (size_t column = 0; column < line.size(); ++column)
+                table[row][start + column] = line[column];
+        }
+    }
+    return table;
+}
+
+// One column with a different text in every row, so that breaks on it part all data rows.
+Table DistinctKeys(size_t rows) {
+    Table table(rows, std::vector<std::string>(1));
+    for (size_t row = 0; row < rows; ++row)
+        table[row][0] = std::to_string(row);
+    return table;
+}
 
 // Row 0 is the title. Break columns count from 1, so break column 1 is the key k.
 const Table kWorkedExample = {{"k", "v"}, {"x", "1"}, {"x", "2"}, {"x", "3"},
@@ -78,6 +135,22 @@
                       {"x", "3", "", "", ""},   {"y", "5", "", "", ""},   {"y", "6", "", "", ""},
                       {"z", "7", "", "", ""}};
     EXPECT_EQ(layout.Run(kWorkedExample, 2, 3, 1), expected);
+}
+
+TEST(ColumnLayout, WorkedExamplePlanNamesTheRawRows) {
+    Layout layout;
+    Load(layout.raw, kWorkedExample);
+    const ColumnLayout plan = layout.Plan(2, 3, 1);
+    EXPECT_EQ(plan.Rows(), 8);
+    EXPECT_EQ(plan.Columns(), 5);
+    EXPECT_EQ(plan.GroupCount(), 2);
+    EXPECT_EQ(plan.RawColumns(), 2);
+    EXPECT_EQ(plan.GroupStart(0), 0);
+    // Past the two columns of group 0 and the empty one after them.
+    EXPECT_EQ(plan.GroupStart(1), 3);
+    // Three pages: x 1 to x 4, y 5 and y 6 with a blank row, z 7.
+    RawRows expected = {{1, 4}, {2, -1}, {3, -1}, {5, -1}, {6, -1}, {-1, -1}, {7, -1}};
+    EXPECT_EQ(RowsShown(plan, 1, plan.Rows()), expected);
 }
 
 struct LayoutCase {
@@ -102,6 +175,23 @@
     EXPECT_EQ(layout.Run(c.raw, c.groups, c.rowsPerPage, c.breakColumn), c.expected);
 }
 
+// The plan by itself stands for the same cells, and a cursor started at a later row, inside a page
+// or not, goes on as one that came from row 1.
+TEST_P(ColumnLayoutCases, PlansTheSameCellsFromAnyRow) {
+    const LayoutCase& c = GetParam();
+    Layout layout;
+    layout.fill = c.fill;
+    Load(layout.raw, c.raw);
+    const ColumnLayout plan = layout.Plan(c.groups, c.rowsPerPage, c.breakColumn);
+    EXPECT_EQ(Placed(plan, c.raw), c.expected);
+    const RawRows shown = RowsShown(plan, 1, plan.Rows());
+    for (int32_t first = 2; first < plan.Rows(); ++first) {
+        EXPECT_EQ(RowsShown(plan, first, plan.Rows()),
+                  RawRows(shown.begin() + (first - 1), shown.end()))
+            << "from row " << first;
+    }
+}
+
 // Settings out of range fall back instead of failing: fewer than two groups give two, fewer than
 // two rows a page give 46, and a break column that is negative or past the table gives no breaks.
 // In BreakAtEveryRowWithFilling, a and b are each followed by two blank rows to make up pages of
@@ -204,6 +294,35 @@
                    5,
                    true,
                    {{"t", "", "t"}, {"a", "", "c"}, {"b", "", ""}}},
+        // A change just as group 0 is full leaves nothing to fill up.
+        LayoutCase{"BreakWithGroupZeroJustFull",
+                   {{"t"}, {"a"}, {"a"}, {"b"}},
+                   2,
+                   2,
+                   1,
+                   true,
+                   {{"t", "", "t"}, {"a", "", ""}, {"a", "", ""}, {"b", "", ""}}},
+        // Nor does a change just as the whole page is full.
+        LayoutCase{"BreakWithThePageJustFull",
+                   {{"t"}, {"a"}, {"a"}, {"a"}, {"a"}, {"b"}},
+                   2,
+                   2,
+                   1,
+                   true,
+                   {{"t", "", "t"}, {"a", "", "a"}, {"a", "", "a"}, {"b", "", ""}}},
+        // The fifth a starts a second page, which the change to b cuts short in group 0.
+        LayoutCase{"BreakOnALaterPage",
+                   {{"t"}, {"a"}, {"a"}, {"a"}, {"a"}, {"a"}, {"b"}},
+                   2,
+                   2,
+                   1,
+                   true,
+                   {{"t", "", "t"},
+                    {"a", "", "a"},
+                    {"a", "", "a"},
+                    {"a", "", ""},
+                    {"", "", ""},
+                    {"b", "", ""}}},
         LayoutCase{"NegativeBreakColumn",
                    {{"t"}, {"a"}, {"b"}, {"c"}},
                    2,
@@ -235,6 +354,25 @@
         // which breaks and filling change.
         ASSERT_GT(PartsFor(int64_t{layout.result.RowCount()} * layout.result.ColumnCount()), 1u);
         EXPECT_EQ(Read(layout.result), layout_model::LaidOut(table, 2, 5, 1, fill)) << fill;
+
+        // Cursors started at each of the rows before a block's edge, so at different places in a
+        // page, name the raw rows whose numbers the result holds in each group's second column.
+        const ColumnLayout plan = layout.Plan(2, 5, 1);
+        ASSERT_EQ(plan.Rows(), layout.result.RowCount());
+        constexpr int32_t kWindow = 12;
+        ASSERT_GT(plan.Rows(), Grid::kRowsPerBlock + kWindow);
+        for (int32_t first = Grid::kRowsPerBlock - kWindow; first <= Grid::kRowsPerBlock; ++first) {
+            const RawRows shown = RowsShown(plan, first, first + kWindow);
+            for (int32_t row = first; row < first + kWindow; ++row) {
+                for (int32_t group = 0; group < plan.GroupCount(); ++group) {
+                    const int64_t rawRow =
+                        shown[static_cast<size_t>(row - first)][static_cast<size_t>(group)];
+                    EXPECT_EQ(layout.result.CellTextView(row, plan.GroupStart(group) + 1),
+                              rawRow < 0 ? "" : std::to_string(rawRow))
+                        << "from row " << first << ", row " << row << " group " << group;
+                }
+            }
+        }
     }
 }
 
@@ -254,6 +392,25 @@
                 << "width " << width << " column " << c;
         }
     }
+}
+
+TEST(ColumnLayout, OnePlanFillsTheResultAgainWhenATextChanges) {
+    Layout layout;
+    Table raw = kWorkedExample;
+    Load(layout.raw, raw);
+    const ColumnLayout plan = layout.Plan(2, 3, 1);
+    // 25 is neither the result design's width nor the window's.
+    FillColumnLayout(layout.raw, plan, 25, layout.result);
+    EXPECT_EQ(Read(layout.result), Placed(plan, raw));
+    // The plan holds positions and no texts, so the second filling shows the new one.
+    raw[4][1] = "four";
+    ASSERT_TRUE(layout.raw.SetCellText(4, 1, "four"));
+    FillColumnLayout(layout.raw, plan, 25, layout.result);
+    EXPECT_EQ(Read(layout.result), Placed(plan, raw));
+    EXPECT_EQ(layout.result.CellTextView(1, 4), "four");
+    ASSERT_EQ(layout.result.ColumnCount(), 5);
+    for (int32_t c = 0; c < 5; ++c)
+        EXPECT_EQ(layout.result.ColumnWidth(c), 25) << c;
 }
 
 TEST(ColumnLayout, WipesAnEarlierResultAndLeavesTheRawGridAlone) {
@@ -282,7 +439,8 @@
     // One row serves as the title, which leaves 59 data rows.
     Table raw(60, std::vector<std::string>{"v"});
     Load(layout.raw, raw);
-    layout.Build();
+    // Not through Layout::Build, which passes a value of its own for every setting.
+    BuildColumnLayout(layout.raw, layout.result, LayoutSettings{});
     // Two groups, 46 rows a page, no breaks: 59 data rows give 46 rows, then 13 in group 1.
     EXPECT_EQ(layout.result.ColumnCount(), 3);
     // The title row and the 46 rows of the one page; group 1 runs beside group 0 and adds no
@@ -292,6 +450,28 @@
     // empty cell.
     EXPECT_EQ(layout.result.CellTextView(13, 2), "v");
     EXPECT_EQ(layout.result.CellTextView(14, 2), "");
+    // The default width is not applied, so the columns stay as they were made.
+    for (int32_t c = 0; c < layout.result.ColumnCount(); ++c)
+        EXPECT_EQ(layout.result.ColumnWidth(c), c == 0 ? 30 : kAppendedColumnWidth) << c;
+}
+
+TEST(ColumnLayout, OmittedBreakAndFillSettingsAreOff) {
+    Layout layout;
+    Load(layout.raw, kWorkedExample);
+    // Without breaks the keys do not matter: six rows fill the first page and z 7 starts another.
+    BuildColumnLayout(layout.raw, layout.result, LayoutSettings{.rowsPerPage = 3});
+    Table expected = {{"k", "v", "", "k", "v"},
+                      {"x", "1", "", "x", "4"},
+                      {"x", "2", "", "y", "5"},
+                      {"x", "3", "", "y", "6"},
+                      {"z", "7", "", "", ""}};
+    EXPECT_EQ(Read(layout.result), expected);
+    // With breaks asked for but filling left out, the short page stays short.
+    BuildColumnLayout(layout.raw, layout.result,
+                      LayoutSettings{.rowsPerPage = 3, .breakColumn = 1});
+    Layout unfilled;
+    unfilled.fill = false;
+    EXPECT_EQ(Read(layout.result), unfilled.Run(kWorkedExample, 2, 3, 1));
 }
 
 TEST(ColumnLayout, TooLargeAResultThrowsBeforeEitherGridChanges) {
@@ -317,21 +497,53 @@
     for (const auto& c : tooLarge) {
         EXPECT_THROW(layout.Build(c.groups, c.rowsPerPage, c.breakColumn), std::bad_alloc)
             << c.groups << " groups, " << c.rowsPerPage << " rows a page";
+        // The plan alone refuses the same budget.
+        EXPECT_THROW(layout.Plan(c.groups, c.rowsPerPage, c.breakColumn, 1000), std::bad_alloc)
+            << c.groups << " groups planned";
         EXPECT_EQ(Read(layout.result), before);
         EXPECT_EQ(Read(layout.raw), raw);
     }
     // Rows beyond 32 bits, whatever the budget: a page of 32767 rows for each of 65,539 data rows.
-    Table changing(65540, std::vector<std::string>{"v"});
     // A different key in every row puts each data row on a page of its own. The title, 65,538
     // filled pages of 32767 rows and the last row make 2,147,483,648 rows, one more than
     // INT32_MAX.
-    for (size_t row = 0; row < changing.size(); ++row)
-        changing[row][0] = std::to_string(row);
-    Load(layout.raw, changing);
+    Load(layout.raw, DistinctKeys(65540));
     // Takes the budget out of play, so the row count alone must cause the refusal.
     layout.result.SetCellBudget(INT64_MAX);
     EXPECT_THROW(layout.Build(2, 32767, 1), std::bad_alloc);
     EXPECT_EQ(Read(layout.result), before);
+}
+
+TEST(ColumnLayout, APlanFitsABudgetOfExactlyItsCells) {
+    // The worked example at three rows a page: breaks and blank rows each make it longer, and the
+    // budget must count them.
+    struct {
+        int32_t breakColumn;
+        bool fill;
+        int32_t rows;
+    } const cases[] = {{0, true, 5}, {1, false, 7}, {1, true, 8}};
+    for (const auto& c : cases) {
+        Layout layout;
+        layout.fill = c.fill;
+        Load(layout.raw, kWorkedExample);
+        // Two groups of two columns and the empty one between them.
+        const int64_t cells = int64_t{c.rows} * 5;
+        EXPECT_EQ(layout.Plan(2, 3, c.breakColumn, cells).Rows(), c.rows);
+        EXPECT_THROW(layout.Plan(2, 3, c.breakColumn, cells - 1), std::bad_alloc) << c.rows;
+    }
+}
+
+TEST(ColumnLayout, APlanNamesRowsCloseToTheLimitOf32Bits) {
+    Layout layout;
+    // One raw row fewer than the build that is refused for its row count. Only the plan is made,
+    // as a grid of this size would not fit in memory.
+    Load(layout.raw, DistinctKeys(65539));
+    const ColumnLayout plan = layout.Plan(2, 32767, 1);
+    // The title, 65,537 filled pages of 32767 rows and the last row.
+    ASSERT_EQ(plan.Rows(), 2147450881);
+    // The first page ends in a blank row at 32767 and the second starts with raw row 2.
+    EXPECT_EQ(RowsShown(plan, 32767, 32769), (RawRows{{-1, -1}, {2, -1}}));
+    EXPECT_EQ(RowsShown(plan, plan.Rows() - 2, plan.Rows()), (RawRows{{-1, -1}, {65538, -1}}));
 }
 
 TEST(RebuildGrid, EmptiesAFullGridAndSizesIt) {
